The CSV read-back test judges the table that veltra-cli prints only through Python's csv module. By default that module is forgiving: it accepts text after a closing quote, a quote in the middle of an unquoted cell, and a quoted cell that is never closed. Output with such faults can still yield the expected cells, yet stricter programs refuse it or read it differently. The test should also fail when the printed table is malformed in these ways, say what is wrong, and keep the Python comparison. The strictness itself needs test cases.

The read-back test takes the printed table, checks that it starts with AGEGRP;, sends it through a Python script and compares the returned cells with the expected records. This proves that one independent reader recovers the right values. It says little about whether the text itself is well formed, because the comparison only sees the cells after the reader has interpreted them.

That matters because Python's csv module is tolerant unless it is told to be strict. The opening comment names the module, and the script probably uses its default mode, although that still has to be checked in the script. In the default mode, characters after a closing quote are appended to the cell, a quote inside an unquoted cell is kept as ordinary text, and a quoted cell that is still open at the end of the input is returned as if it had been closed. A mistake in the quoting can therefore disappear before QCOMPARE runs.

A small input shows the gap. For the text "a"b;c followed by a line feed, Python's default reader returns the cells ab and c. If those are the expected cells, the present comparison passes, although another program may reject the line or read it differently. With a strict reader the same text stops at the b, because neither a semicolon nor a line break follows the closing quote, and the test fails with that reason.

I could ask for strict mode in the Python script, but that file is separate from this test, and strict mode would not settle the matter. As far as I know, it still accepts a quote in the middle of an unquoted cell, so a"b would pass. A small reader in the anonymous namespace can state the rules exactly. It also gives a second opinion that shares no code with either Python or the program under test. I keep the Python step, because its value is precisely that we did not write it.

The new function, ReadStrictly, walks over the bytes and fills a Records list. It returns a text that says what is wrong, or an empty QString when the table is well formed. Returning the reason instead of a bool means that QCOMPARE prints it on failure, so whoever reads the log learns which rule was broken. The bytes of a cell are collected first and decoded as UTF-8 once the cell is complete, so a multi-byte character is never split.

Inside a quoted cell a doubled quote becomes one quote, and semicolons and line breaks are plain content. For the text """hi"" there" the reader passes the opening quote, turns the first pair into a quote, reads hi, turns the second pair into a quote, and ends at the last quote. The cell is "hi" there, with its quotes intact. For a"b;c the reader takes the unquoted branch, meets the quote after a, and returns the message about a quote inside an unquoted cell.

The end of a record needs some care. I accept a line feed as well as a carriage return followed by a line feed, since I see no check here that fixes one of them, and choosing one would turn this into a test of something else. A carriage return without a line feed is an error. A missing line break after the last record is tolerated for the same reason. A semicolon always announces another cell, even at the very end of the input, so a trailing empty cell is not lost. This is why the loop runs on a flag and not simply until the bytes are used up.

In readBack the strict reading goes right after the check of the first bytes and before Python is started. If the table is malformed, the test then stops with a precise reason instead of a mismatch between cells. The strict result is compared with the same records that the Python result is compared with, so both decimal separators are covered without a second set of expectations. The current output should satisfy this: cells that contain semicolons or line breaks have to start with a quote already, or Python would not return them unchanged.

A reader written for a test can itself be too lenient, and then it would add nothing. So a data-driven test, strictReader, feeds it four malformed tables: text after a closing quote, a quote in an unquoted cell, a quoted cell that is left open, and a carriage return without a line feed. Each row names the exact message it expects. These rows need neither veltra-cli nor Python, so they pin down the rules independently of the program. Well-formed input is exercised by the real table in readBack.

I do not check for an equal number of cells per record in the reader, because comparing the whole Records value already catches a missing or extra cell. Nor do I require quotes around cells that do not need them, or forbid them, since both forms are valid. The opening comment has to change too, because it mentions only the Python reader and should explain why there is a second one.

@@ -1,5 +1,6 @@
 // A CSV table that veltra-cli prints reads back into the same cells with an independent
-// CSV reader (Python's csv module), for values holding ";", quotes and line breaks.
+// CSV reader (Python's csv module), for values holding ";", quotes and line breaks. A strict
+// reader in this file must find the same cells, as Python's lets some wrong quoting pass.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -39,6 +40,52 @@
     return records;
 }
 
+/// Reads a table with ";" between the cells and lets no wrong quoting pass: quotes stand
+/// around a whole cell, or doubled inside a quoted one. Returns what is wrong with the
+/// table, or an empty text.
+QString ReadStrictly(const QByteArray& table, Records& records)
+{
+    const char* at = table.constBegin();
+    const char* const end = table.constEnd();
+    QStringList cells;
+    bool more = at != end;
+    while (more) {
+        QByteArray cell;
+        if (at != end && *at == '"') {
+            for (++at;; ++at) {
+                if (at == end)
+                    return "quoted cell not closed";
+                // A doubled quote stands for one; any other quote closes the cell.
+                if (*at == '"' && (++at == end || *at != '"'))
+                    break;
+                cell += *at;
+            }
+        } else {
+            for (; at != end && *at != ';' && *at != '\r' && *at != '\n'; ++at) {
+                if (*at == '"')
+                    return "quote inside an unquoted cell";
+                cell += *at;
+            }
+        }
+        cells << QString::fromUtf8(cell);
+        if (at != end && *at == ';') {
+            ++at; // another cell follows, if only an empty one
+            continue;
+        }
+        if (at != end) {
+            if (*at == '\r')
+                ++at;
+            if (at == end || *at != '\n')
+                return "no separator or line break after a cell";
+            ++at;
+        }
+        records << cells;
+        cells.clear();
+        more = at != end;
+    }
+    return QString();
+}
+
 } // namespace
 
 class CsvTableReadBackTest : public QObject
@@ -47,6 +94,8 @@
 private Q_SLOTS:
     void readBack_data();
     void readBack();
+    void strictReader_data();
+    void strictReader();
 };
 
 void CsvTableReadBackTest::readBack_data()
@@ -85,11 +134,35 @@
                                  {"--db", QStringLiteral(VELTRA_TEST_DATA_DIR "/tables"),
                                   "--decimal-separator", separator, "table", "csv", "cells.xml"});
     QVERIFY(table.startsWith("AGEGRP;"));
+    Records strict;
+    QCOMPARE(ReadStrictly(table, strict), QString());
+    QCOMPARE(strict, records);
     const QByteArray json =
         Run(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(VELTRA_TEST_DATA_DIR "/tables/csv_cells.py")}, table);
     QCOMPARE(FromJson(json), records);
 }
 
+void CsvTableReadBackTest::strictReader_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\"a\"b;c\n") << "no separator or line break after a cell";
+    QTest::newRow("quote in an unquoted cell")
+        << QByteArray("a\"b;c\n") << "quote inside an unquoted cell";
+    QTest::newRow("open quote") << QByteArray("a;\"b\n") << "quoted cell not closed";
+    QTest::newRow("lone carriage return")
+        << QByteArray("a\rb\n") << "no separator or line break after a cell";
+}
+
+void CsvTableReadBackTest::strictReader()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, error);
+    Records records;
+    QCOMPARE(ReadStrictly(table, records), error);
+}
+
 QTEST_GUILESS_MAIN(CsvTableReadBackTest)
 #include "CsvTableReadBack_test.moc"
